When the absolute path of a package file does not fit in MAX_PATH characters, the loaded package records the path just as the caller gave it. A relative path then stops identifying the file once the current directory changes. Record the absolute path for long paths too.

LoadChecked asks GetFullPathNameW to fill a fixed array of MAX_PATH characters, which is 260. When the absolute path does not fit, the function returns the size it needs, the test n < MAX_PATH fails, and loaded->path receives the path argument unchanged. That treats a buffer that is too small like a real failure, although Windows has just said how large the buffer must be. The package has already been read and parsed by then, so such a path can evidently be opened, probably because the process accepts long paths.

Take a current directory of 200 characters without a trailing backslash, and a relative path of 100 characters without dot components. The absolute path has 301 characters, so GetFullPathNameW returns 302 with the terminator, and today loaded->path keeps the 100 relative characters. With the new code the buffer grows to 303, the second call returns 301, and loaded->path holds the whole absolute path. A short path such as C:\app\res\..\respack.dat gives C:\app\respack.dat both before and after, from the first call.

I prefer a buffer that grows to a larger fixed array, because that would only move the limit and would put a big block on the stack. The work goes into a small helper, FullPath, which starts with MAX_PATH characters, so ordinary paths still need one call. It loops instead of retrying once, because another thread can change the current directory between two calls and make the needed size larger. Resizing to n + 1 makes the buffer strictly larger on each retry, so the loop never repeats a call with the same size.

A return value of 0 still means failure, and the path is then kept as given, since a readable package should not be refused over its recorded name. The vector can throw std::bad_alloc, but LoadChecked is already documented to throw that when memory runs out. A test should pin down a relative path whose absolute form exceeds 260 characters, in a process that accepts long paths, and a short path with a .. component.

@@ -22,6 +22,20 @@
 // Copies code unit by code unit; on Windows wchar_t is 16 bits, so the UTF-16 carries over
 // unchanged.
 std::wstring ToWide(const std::u16string& s) { return std::wstring(s.begin(), s.end()); }
+
+// The absolute form of path, also when it is longer than MAX_PATH; path as given when
+// GetFullPathNameW fails.
+std::wstring FullPath(const std::wstring& path) {
+  std::vector<wchar_t> full(MAX_PATH);
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return path;
+    if (n < full.size()) return std::wstring(full.data(), n);
+    // Too small: n is the size needed. The current directory may change before the next call, so
+    // this can happen more than once; the extra unit makes every retry larger than the last.
+    full.resize(static_cast<size_t>(n) + 1);
+  }
+}
 
 bool ReadWholeFile(const std::wstring& path, std::vector<uint8_t>* image, long* result) {
   HANDLE raw =
@@ -65,11 +79,7 @@
     return nullptr;
   }
   auto loaded = std::make_shared<LoadedPackage>();
-  wchar_t full[MAX_PATH];
-  // GetFullPathNameW returns 0 on failure and the size it needs when MAX_PATH is too small; in
-  // either case the path is kept as given.
-  const DWORD n = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
-  loaded->path = (n > 0 && n < MAX_PATH) ? std::wstring(full, n) : path;
+  loaded->path = FullPath(path);
   for (const auto& [id, text] : parsed.Texts()) loaded->texts.emplace(id, ToWide(text));
   for (const auto& [id, items] : parsed.MultiTexts()) {
     // operator[] creates the entry first, so a multi-text with no items is still present, with an
